The fast JSON tests check the record lists and the plain element walk against the general way. They never call `parseTreeFast`, or the `forEachElementFast` overload that hands over only chosen keys. Either could drift from nlohmann's reading without a failure here.

Please cover both. A tree that `parseTreeFast` returns should equal the general one for the list shapes, around the depth limit, and for the materialised texts, also when the top value is an object. The chosen keys should carry the values of the full tree, including repeated, absent and null keys and elements that are not objects.

The fast reader offers more than record lists. `parseTreeFast` returns a tree for any top value, and one `forEachElementFast` overload takes a list of keys and hands over only those members of each object. Both promise what nlohmann's parser would give. The present checks reach neither: the list shapes and depth loops go through `expectSameAsGeneral`, and the materialised-tree test compares elements from the walk without keys.

Record comparisons cannot stand in for tree comparisons. A record read looks only at the fields its type knows, so a wrong value under any other key goes unnoticed. A text whose top value is an object is also no list, so a record list read has no records to compare for it, while `parseTreeFast` should have a full tree. The key overload has a rule of its own, namely that a repeated key keeps its last value, and that needs a direct check.

I add two helpers next to the existing comparison helper and call them from the tests that already hold suitable texts. The alternative is a separate test with its own table, but that would repeat the list shapes and the depth loop, and the two tables could grow apart. Reusing the loops means that a shape added later is tried on the tree reader as well.

`expectTreeSameAsGeneral` calls `parseTreeFast` first. An empty optional means that the fast way declined, so there is nothing to compare and the helper returns false. Otherwise the reference is `parseJsonLimited`, not a bare `Json::parse`, because the depth limit is part of the general way. If the reference throws while the fast way has produced a tree, that is a disagreement and the helper records a failure. It catches `std::exception` because a number too large for a double probably raises a different nlohmann exception from `parse_error`.

The trees are compared with `==` and also by their dumps. Equality alone is too weak for numbers: an integer 100 and a float 100.0 compare equal, but they dump as `100` and `100.0`. The element comparison in the materialised-tree test already uses dumps as well.

Around the limit the helper needs no extra assertion. `kMaxJsonDepth` is 64, so at depth 64 `parseJsonLimited` accepts the text, and a tree from the fast way has to match it. At depth 65 `parseJsonLimited` throws, so any tree from the fast way is reported as a failure. Today a `parseTreeFast` that ignored the limit would pass this loop, because the loop never calls it.

Agreement that tolerates declining could hide a reader that always declines. For the materialised texts I therefore require the helper to return true, both for the list itself and for the same list wrapped as the `data` member of an object. These texts are ones that the element walk is already required to read, so there should be no reason for the tree reader to decline them. For the list shapes and the depth loop I ignore the result, since many of those texts are malformed or unusual and declining them is allowed.

For the chosen keys, `expectPickedKeysSameAsGeneral` requires the outcome `Read` and one element for each element of the general tree. It then looks up each key with `memberOf` on both sides. That function treats an absent key and a null one alike, as the record readers do, so the check does not depend on whether a null member is handed over. I compare by key and not whole object against whole object, because `ordered_json` equality depends on member order, and the overload does not promise any order. Counting the requested keys that are present and comparing the count with the object's size catches any member that was not asked for.

The mixed list shows the cases together. With the key `id`, its first element `{"id": 1, "x": {"id": 2}}` must come out holding only `id` with the value 1; the nested 2 must not leak upwards and `x` must not appear. The elements `5`, `null` and `[{"id": 3}]` must come out whole, `{}` must stay an empty object, and `{"id": null}` must read as a missing `id`. The present test never passes a key list, so a mistake in any of these would go unseen.

I leave the sweeps over damaged texts as they are. They read a very large number of texts, and two more tree builds for each would add cost for shapes that the list texts already sample. I also call the key overload only on well-formed texts, because the helper insists on `Read`, which a malformed text should not give. No existing check changes, and the opening comment now mentions the tree readers, since the tests cover more than record lists.

@@ -1,11 +1,15 @@
 // The list answers read through simdjson must give exactly what
 // Json::parse + fromJson per element give: the same records and the same
-// failures, for every shape and for damaged texts.
+// failures, for every shape and for damaged texts. The readers that hand over
+// trees (a whole text, or chosen keys of each element) must give nlohmann's.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/cliente_decryption_session.h"
@@ -73,6 +77,55 @@
     // Callers either require true or add the results up as 0 and 1 to see how often the fast way
     // was used.
     return taken;
+}
+
+// A tree that parseTreeFast gives is the general way's; returns whether it gave one.
+bool expectTreeSameAsGeneral(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 300));
+    const std::optional<Json> fast = models::detail::parseTreeFast(text);
+    // A declined text is left to the general way, so there is nothing to compare.
+    if (!fast) return false;
+    try {
+        const Json general = models::parseJsonLimited(text);
+        EXPECT_EQ(*fast, general);
+        // Tells 100 from 100.0, which == does not.
+        EXPECT_EQ(fast->dump(), general.dump());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fast way gave a tree where the general way fails: " << e.what();
+    }
+    return true;
+}
+
+// The elements handed over with only `keys` hold what the whole tree holds under those keys, and
+// no other key. The text must be a list that the fast way reads.
+void expectPickedKeysSameAsGeneral(const std::string& text, std::initializer_list<std::string_view> keys) {
+    SCOPED_TRACE(text.substr(0, 300));
+    std::vector<Json> picked;
+    ASSERT_EQ(models::detail::forEachElementFast(text, keys, [&](const Json& e) { picked.push_back(e); }),
+              models::detail::FastOutcome::Read);
+    const Json general = Json::parse(text);
+    ASSERT_EQ(picked.size(), general.size());
+    for (size_t i = 0; i < picked.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!general[i].is_object()) {
+            EXPECT_EQ(picked[i], general[i]);
+            continue;
+        }
+        ASSERT_TRUE(picked[i].is_object());
+        size_t held = 0;
+        for (const std::string_view key : keys) {
+            const std::string name(key);
+            if (picked[i].contains(name)) ++held;
+            // Absent and null read alike, and the order of the keys is not promised.
+            const Json* got = models::memberOf(picked[i], name.c_str());
+            const Json* want = models::memberOf(general[i], name.c_str());
+            ASSERT_EQ(got == nullptr, want == nullptr) << name;
+            if (want) {
+                EXPECT_EQ(got->dump(), want->dump()) << name;
+            }
+        }
+        EXPECT_EQ(picked[i].size(), held) << "a key that was not asked for";
+    }
 }
 
 // Every single-character change (deleted, or replaced by a character that
@@ -491,8 +544,10 @@
     };
     // The returned flag is ignored, since the fast way may decline these texts. Cliente and
     // Inventario are both tried because the fast way builds them differently: the second is made
-    // by its fromJson from a materialised tree.
+    // by its fromJson from a materialised tree. The tree reader takes any top value, so it may
+    // also answer the texts that are no list.
     for (const std::string& text : texts) {
+        expectTreeSameAsGeneral(text);
         expectSameAsGeneral<Cliente>(text);
         expectSameAsGeneral<Inventario>(text);
     }
@@ -509,6 +564,8 @@
         SCOPED_TRACE(depth);
         expectSameAsGeneral<Cliente>(text);
         expectSameAsGeneral<Inventario>(text);
+        // Above the limit the general way fails, so a tree from the fast way is a failure here.
+        expectTreeSameAsGeneral(text);
         // Agreement alone would also hold if both ways had the limit in the wrong place, so this
         // pins it: parse_error exactly when the depth is above kMaxJsonDepth.
         EXPECT_EQ(outcome<Cliente>([&] { return models::readRecordList<Cliente>(text); }) == "parse_error",
@@ -587,7 +644,14 @@
             EXPECT_EQ(fast[i].dump(), general[i].dump());
         }
         expectSameAsGeneral<Inventario>(text);
-    }
+        // Required to be taken, as a list and inside an object.
+        EXPECT_TRUE(expectTreeSameAsGeneral(text));
+        EXPECT_TRUE(expectTreeSameAsGeneral("{\"data\": " + text + "}"));
+        // "a" is the repeated key of the first text; "falta" is in neither.
+        expectPickedKeysSameAsGeneral(text, {"a", "d", "i", "producto", "costos", "falta"});
+    }
+    // Elements that are no object come whole, and a nested "id" is not the element's own.
+    expectPickedKeysSameAsGeneral(R"([{"id": 1, "x": {"id": 2}}, 5, null, [{"id": 3}], {}, {"id": null}])", {"id"});
     Json stock = Json::array();
     stock.push_back(Json::parse(texts[1])[0]);
     // Uses the opposite shapes to the first record: the product as an id and the consultant as a
